The start-up benchmarks claim to measure a warm process, but the first main window that `BM_StartUpToFirstPaint` builds can fall inside the timing, so one-off process costs count as start-up, most visibly in short runs. The `widgets` counter is also misleading: both benchmarks report the count of a main window that is never shown, even the one that times the Qt replica. Each run should time only windows built after one like them has already been painted, and report the number of widgets in such a painted window. Otherwise the two results cannot be compared fairly.

The opening comment promises start-up "inside a warm process", but `timeToFirstPaint` goes straight into `for (auto _ : state)`. Nothing there makes the process warm. If `BM_StartUpToFirstPaint` is the first to build a `TForm1`, its first iteration also pays for whatever the process creates only once, probably fonts, style data and resources. The replica benchmark does not start from the same position: by the time it calls `model.hide()`, it already has a main window that has been shown, so much of that one-off cost is behind it. The comparison therefore leans against the program's own window.

The size of the error depends on the iteration count. Suppose a warm window takes 10 ms and the one-off work takes 40 ms. A single iteration on a cold process reports 50 ms under the present loop, and ten iterations average 14 ms. If an untimed window is painted first, both cases report about 10 ms. Google Benchmark's usual short calibration runs often hide this, but a run with a fixed, small iteration count does not benefit from them.

The counter has a separate fault with the same root: no window of the timed kind is examined. `mainWindowWidgets` builds a `TForm1`, never shows it, counts its children and keeps the number in a static. Both benchmarks then publish that number. For the replica it is simply an assumption, because the replica is copied from a model that has been shown, and Qt's own classes may bring children of their own. Suppose the unshown window holds 100 widgets, the painted one 102 and the replica 105. Today both counters say 100, whereas they should say 102 and 105.

One untimed window at the start of each run fixes both faults. I add `warmUp`, which takes the same `build` and `watched` as the loop, shows the window until its first paint, counts its widgets and destroys it. Since it uses the benchmark's own builder, the replica benchmark warms up on a replica, which the hidden model alone does not do for it. The count is taken after the paint, so widgets created on first show are included. `mainWindowWidgets` then has no purpose and goes, along with the extra main window it built.

I considered warming up only `BM_StartUpToFirstPaint`, since that is where the bias is clearest. That would leave the first replica as the first use of its particular mix of Qt classes, and the two benchmarks would still begin differently. Calling `PauseTiming` around a first iteration is no better: that iteration would still count in the divisor and pull the average down. Working before the state loop avoids both problems, because the timer starts only with the loop.

Leftover events matter too. Deferred deletions from a window destroyed earlier can wait in the queue until something runs them, and `showUntilPainted` processes events inside the timing. The teardown in `destroyUntimed` already flushes them with `sendPostedEvents`, so I move those two statements into `destroyNow` and use it for the warm-up window as well. The call passes `nullptr` as receiver, so it also runs deletions left by an earlier benchmark before the loop begins. Ordinary events still pending for the hidden model are probably consumed while the warm-up window waits for its paint.

If the warm-up window is never painted, `warmUp` calls `SkipWithError` with the message the loop already uses, destroys the window and returns false, so the loop is never entered. It must not go through `destroyUntimed`, because `PauseTiming` is meant for use inside a running loop. The check within the loop stays, since a later window can still fail to paint.

There are two visible effects. The `widgets` value may change for either benchmark, and the two values may now differ from each other; that difference is useful information about the replica. The count still leaves out the window itself, as `findChildren` does today. Each run also costs one more window, which adds to the total duration but not to the reported time. The benchmark names and the millisecond unit stay as they are.

Timings are too noisy to assert on. What is worth checking is that a one-iteration run of either benchmark builds two windows through its builder and that the counter equals the `findChildren<QWidget*>()` size of a painted window of that kind. A build that never paints should end in the skip message with no timed iteration.

@@ -1,5 +1,6 @@
 // Start-up without the banner inside a warm process: the main window built,
 // shown and painted once, against the same window of Qt's widgets alone.
+// Each run first paints one such window untimed: that one warms the process.
 #include "BenchSupport.h"
 #include "FirstPaint.h"
 #include "TDiscScreen.h"
@@ -12,14 +13,19 @@
 
 namespace {
 
-// Counted on a main window that is never shown: the floor gets as many.
-int mainWindowWidgets()
+// The widgets that a window holds, itself left out.
+int widgetsIn(const QWidget& window)
 {
-    static const int count = [] {
-        const TForm1 form(programServices());
-        return int(form.findChildren<QWidget*>().size());
-    }();
-    return count;
+    return int(window.findChildren<QWidget*>().size());
+}
+
+// Destroys a window and runs the deferred deletions, its own and any that
+// were still waiting.
+template <typename Window>
+void destroyNow(std::unique_ptr<Window>& window)
+{
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Windows are destroyed outside the timing, their deferred deletions with them.
@@ -27,16 +33,34 @@
 void destroyUntimed(benchmark::State& state, std::unique_ptr<Window>& window)
 {
     state.PauseTiming();
-    window.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyNow(window);
     state.ResumeTiming();
 }
 
+// Before the timed loop: one window built, painted and destroyed, so that what
+// a process makes only once is made here. Its widgets, counted once it is
+// painted, are the counter "widgets". False, the run skipped, if no paint came.
+template <typename Build, typename Watched>
+bool warmUp(benchmark::State& state, Build build, Watched watched)
+{
+    auto window = build();
+    const bool painted = showUntilPainted(*window, watched(*window));
+    if (painted)
+        state.counters["widgets"] = widgetsIn(*window);
+    else
+        state.SkipWithError("the window was never painted");
+    destroyNow(window);
+    return painted;
+}
+
 // Builds a window with `build` and shows it until the widget that `watched`
-// picks in it is first painted, each iteration; destroys it untimed.
+// picks in it is first painted, each iteration; destroys it untimed. A first
+// window, outside the timing, warms the process.
 template <typename Build, typename Watched>
 void timeToFirstPaint(benchmark::State& state, Build build, Watched watched)
 {
+    if (!warmUp(state, build, watched))
+        return;
     for (auto _ : state) {
         auto window = build();
         if (!showUntilPainted(*window, watched(*window))) {
@@ -53,7 +77,6 @@
     timeToFirstPaint(
         state, [] { return std::make_unique<TForm1>(programServices()); },
         [](TForm1& form) -> QWidget& { return *form.Disques->panel(); });
-    state.counters["widgets"] = mainWindowWidgets();
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +92,6 @@
     }
     model.hide();
     timeToFirstPaint(state, [&model] { return qtReplica(model); }, lastReplicaWidget);
-    state.counters["widgets"] = mainWindowWidgets();
 }
 BENCHMARK(BM_StartUpQtReplica)->Unit(benchmark::kMillisecond);
 
